When the database path is a symbolic link, the choice of journal looks at the folder holding the link, not at the folder where the database really lies. Support linked databases: judge the real location, so that a database linked from a share keeps the safe rollback journal.

`mayUseWriteAheadLog` builds its `QFileInfo` from `databaseFile`, the path the program was given. For a symbolic link, `isWritable()` on the file follows the link, but `absolutePath()` returns the folder of the link itself. Both the folder's writability and the `QStorageInfo` are therefore taken from the link's folder. SQLite on Unix, in all but old releases, resolves the link when it opens the file and keeps the write-ahead log beside the target, so the present lines can examine the wrong folder.

Take `/home/user/data.db` on ext4, linking to `/mnt/share/data.db` on nfs4. Today `file.absolutePath()` gives `/home/user`, so the storage looks local and the write-ahead log is probably chosen for a file on a share, which the module's stated purpose rules out. With the new lines the path is `/mnt/share`, and the storage examined is the nfs4 one. The reverse case also improves: a link in a read-only folder to a database in a writable local folder is refused today because of the link's folder, and is then judged by its own.

I could call `canonicalFilePath()` on the given path, but that assumes SQLite follows links in the same way on every platform and in every version. `sqlite3_db_filename` returns the name that SQLite itself uses for the main database, and the log goes beside that name, so the check and SQLite agree even where SQLite does not resolve links. `sqliteHandleOf` already supplies the handle. It returns null for a connection of another driver, and SQLite may have no file name for the database, so in both cases the given path still serves.

For a path that is not a link, the name is the same file in absolute form, so the outcome should not change. `DatabaseConnection` keeps passing the same arguments to `configure`. A test should link from a read-only folder to a database in a writable local folder and expect `Mode::WriteAheadLog`, then do the opposite and expect `Mode::RollbackJournal`. This needs no real share, but it has to be skipped when run as root or where SQLite does not resolve links.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The database file under the name SQLite uses for it. Where SQLite follows symbolic links, this is the file a
+// link leads to, which may lie in another folder and on another file system than the link. The path given to
+// the program serves when SQLite has no name for the file.
+QFileInfo fileOnDisk(const QSqlDatabase &db, const QString &databaseFile)
+{
+    if (sqlite3 *handle = sqliteHandleOf(db)) {
+        const QString name = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+        if (!name.isEmpty())
+            return QFileInfo(name);
+    }
+    return QFileInfo(databaseFile);
+}
+
 QString pragma(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
@@ -26,8 +39,8 @@
     // A file that is not (yet) a database is left exactly as it is.
     if (!OpenedFile::startsAsDatabase(db))
         return false;
-    const QFileInfo file(databaseFile);
-    // The log and its shared-memory index are files beside the database.
+    const QFileInfo file = fileOnDisk(db, databaseFile);
+    // The log and its shared-memory index are files beside the database itself, not beside a link to it.
     if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         return false;
     const QStorageInfo storage(file.absolutePath());
